The fuzz target for report expressions checks what plain and HTML substitution return for a text without an expression, but it throws away the runs that markup substitution returns. Markup that lost text, printed it in the wrong weight or slant, or read tags out of a substituted value would pass unnoticed. For a text containing no `<`, the target should require markup to agree with plain substitution, both in what is printed and in whether the text is refused. This should hold for the bare text and for the text wrapped in bold or italic tags, with the printed runs in the matching style. A substituted value made of tags should be easy to reach.

The target runs each input through `evaluate`, `evaluateHtml` and `evaluateMarkup`. The first two results are kept in `plain` and `html`, and for a text without `[` both must equal the input. The `evaluateMarkup` call stands alone and its `QList<TextRun>` is discarded. The markup path is therefore only checked for crashes and for errors that name the object. A run with the wrong `bold` flag, or a missing piece of text, goes through silently.

The contract of `evaluateMarkup` gives me something firm to compare with. It splits the template at `<b>`, `</b>`, `<i>` and `</i>` first and substitutes each run afterwards, so that values print as they are even when they contain angle brackets. It follows that a text with no tag of its own is a single piece for substitution, and the joined run texts must equal what `evaluate` returns for the same text. It also follows that wrapping that text in one pair of tags changes the style and nothing else.

I use `plain` as the reference instead of the input text. Comparing with the input would only work for texts without `[`, which would leave out the interesting case of a substituted value that looks like markup. Comparing with `plain` covers both cases with one rule, and the existing rule for texts without an expression stays as it is. The other option is to strip tags from an arbitrary text inside the target and predict the runs, but that would mean writing a second markup parser there, with its own guesses about unbalanced tags.

The condition is that the input has no `<`. This is stricter than having no tag, and it leaves out texts using `FormatDateTime`, whose field reference is written in angle brackets. In exchange, the only tags in the wrapped text are the ones the target puts there, and no leftover `<` sits in front of the closing tag. Inputs that do contain `<` keep the present call, so they are still checked for crashes and for the object name in the error.

Two details of the run list are not promised, so I must not depend on them. An implementation may return an empty run before an opening tag or after a closing one, and such a run may carry a different style. The style check therefore skips runs with empty text. An empty input may also give no runs at all, which is fine because the joined text is then empty, just like `plain`. The number of runs is not checked either.

Refusal has to agree as well. For the input `[Nope]`, which names no variable, `evaluate` throws a `ReportError` and `plainDone` is false. Today the markup call may refuse or accept that input and the target does not notice. With the new check, `[Nope]`, `<b>[Nope]</b>` and `<i>[Nope]</i>` must all be refused too, because the tags do not touch the expression. On refusal both `plain` and the joined text stay empty, so the text comparison needs no separate condition.

The applicant's `LastName` already contains `<b>`, but a fuzzer has to build a whole dataset reference to reach it. A variable needs only a short name in brackets, so I add `Tags` with the value `</b><i>`. Today the input `[Tags]` is an unknown variable, and the resulting error is accepted. With the variable present, `plain` is `</b><i>`, and `<b>[Tags]</b>` must print exactly those characters in bold. If values were substituted before the split, the value would close the outer tag and its characters would vanish from the runs, so the text comparison would abort.

The failure messages should show the wrapped text, since that is what was passed to `evaluateMarkup` and what someone would need to reproduce the problem. `evaluates` already takes the text to report, so it can be given the wrapped one. The cost is two more `evaluateMarkup` calls for an input without `<`, which seems acceptable for short report texts. The comments at the top and above `dataModule` need to mention the new rule and the third variable.

@@ -1,6 +1,7 @@
 // Any text as a report object's text, plain, HTML or with markup: the substituted text, or the
 // Ukrainian error naming the object, never a crash. A text without an expression prints as
-// it is written.
+// it is written. A text without a '<' prints the same through markup, in the weight and slant
+// of the tags put around it.
 #include "data/tdm.h"
 #include "fuzz_application.h"
 #include "reports/report_error.h"
@@ -14,8 +15,8 @@
 
 const QString objectName = QStringLiteral("Memo1");
 
-// An applicant record with values of each kind (text, date, integer, null) and two variables,
-// the quoted one among them.
+// An applicant record with values of each kind (text, date, integer, null) and three variables,
+// a quoted one and one made of markup tags among them.
 TDM& dataModule() {
     static TDM* dm = [] {
         auto* m = new TDM;
@@ -25,7 +26,8 @@
         m->mdStudent->setFieldValue(u"BirthDay", QDate(1994, 5, 15));
         m->mdStudent->setFieldValue(u"DocType", 1);
         m->reportVariables = {{QStringLiteral("BarCode12"), QStringLiteral("'1200032123848'")},
-                              {QStringLiteral("BarCode13"), QStringLiteral("1301101363001")}};
+                              {QStringLiteral("BarCode13"), QStringLiteral("1301101363001")},
+                              {QStringLiteral("Tags"), QStringLiteral("</b><i>")}};
         return m;
     }();
     return *dm;
@@ -49,6 +51,43 @@
     }
 }
 
+// Tags put around a whole text, and the style its runs must then have.
+struct MarkupStyle {
+    QString open;
+    QString close;
+    bool bold;
+    bool italic;
+};
+
+const MarkupStyle markupStyles[] = {
+    {QString(), QString(), false, false},
+    {QStringLiteral("<b>"), QStringLiteral("</b>"), true, false},
+    {QStringLiteral("<i>"), QStringLiteral("</i>"), false, true},
+};
+
+// For a text without a '<', so without tags of its own: in each style the markup prints what
+// the plain text does, tags in the values included, and is refused when the plain text is.
+// Empty runs print nothing, so their style is free.
+void checkMarkup(const ReportExpressions& expressions, const QString& text, bool plainDone,
+                 const QString& plain) {
+    for (const MarkupStyle& style : markupStyles) {
+        const QString marked = style.open + text + style.close;
+        QString printed;
+        const bool done = evaluates(marked, [&] {
+            const QList<TextRun> runs = expressions.evaluateMarkup(marked, objectName);
+            for (const TextRun& run : runs) {
+                if (!run.text.isEmpty() && (run.bold != style.bold || run.italic != style.italic))
+                    broken("a run has the style of the tags around it", marked);
+                printed += run.text;
+            }
+        });
+        if (done != plainDone)
+            broken("markup is refused exactly when its plain text is", marked);
+        if (printed != plain)
+            broken("markup prints what its plain text does", marked);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -65,7 +104,10 @@
     const bool plainDone = evaluates(text, [&] { plain = expressions.evaluate(text, objectName); });
     const bool htmlDone =
         evaluates(text, [&] { html = expressions.evaluateHtml(text, objectName); });
-    evaluates(text, [&] { expressions.evaluateMarkup(text, objectName); });
+    if (text.contains(u'<'))
+        evaluates(text, [&] { expressions.evaluateMarkup(text, objectName); });
+    else
+        checkMarkup(expressions, text, plainDone, plain);
     if (!text.contains(u'[') && (!plainDone || plain != text || !htmlDone || html != text))
         broken("a text without an expression prints as it is written", text);
     return 0;
